When `--check` finds that a committed image no longer matches its SVG source, it prints only a pixel count or "missing or of another size". Whoever has to judge the change cannot see where the image moved. Add a `--diff OUT` option to `--check` that also writes, for each image failing the comparison, a PNG under OUT at the image's target path. It should show the committed image, the rendered one and the differing pixels side by side, and the run should report how many it wrote. Reject `--diff` without `--check`, or when OUT is the artwork folder itself. Plain `--check` must behave as before.

In check mode the loop renders each entry that is not an alias, loads the committed PNG from `path`, and passes both to `artgen::differingPixels` with a tolerance of 2. A nonzero result becomes one line on stderr, either "missing or of another size" or "N pixels differ", and `problems` goes up by one. The rendered image is then discarded, although it is exactly what somebody needs in order to judge the failure.

A count says very little on its own. "40 pixels differ" can be slightly different antialiasing around an outline, or a small glyph that has vanished. To find out today, one has to run the tool without `--check`, which overwrites the committed files, and then compare old and new by other means. The check already holds both images in memory, so it is the natural place to produce the picture.

I make this an option of `--check` and not a mode of its own. A separate mode would need the same loop, the same tolerance and the same decision about which images fail, and the two could drift apart. Always writing pictures would be worse, because a check that leaves files behind is a surprise. So `--diff OUT` is opt-in, and without `--check` it goes to `usage()`, as the combination of `--check` and `--sheet` already does.

The contact sheet is the other candidate the tool offers, but it draws every image in the list from its source. It has no committed side to set against the rendering, and one changed icon is easy to miss among many. One file per failing image, stored under the same relative target path, lets the stderr line lead straight to the picture: a message about `image/logo.png` corresponds to `OUT/image/logo.png`.

The picture has three cells: committed, rendered, and a mask. Each cell is as large as the larger of the two images in each direction, with a gap of 4 pixels between cells. I fill the background with a dark grey, because the normal and hover inks are (200, 200, 200) and white, and light icons on transparency would be hard to see in many viewers. The mask uses `artgen::kInkAccent`, which stands out against that grey.

The mask has to agree with the count that is printed. `differingPixels` is documented as comparing premultiplied ARGB channels and counting a pixel when a channel differs by more than the tolerance. I therefore convert both images to `Format_ARGB32_Premultiplied` and read the scan lines directly, since `QImage::pixel` may hand back unpremultiplied values. The tolerance becomes the constant `kTolerance`, shared by the call and the mask, so that the two cannot end up with different limits.

Take an opaque pixel that is (200, 200, 200) in the committed file and (203, 200, 200) in the new rendering. The red channel differs by 3, which is more than 2, so today it adds one to the count and nothing else is known about it. With `--diff` the same pixel is also painted in the mask at its own position. If the rendering gives (202, 200, 200) instead, the difference is exactly 2, the pixel is not counted, and the mask leaves it dark.

The negative result needs care, because there is no count in that case. Suppose the committed file is 24x24 and the source now renders at 32x32. The present output is only "missing or of another size". The new picture is 104x32: three cells of 32 pixels and two gaps of 4. In the mask, the 448 pixels that exist only in the larger image are all marked, along with any that differ inside the common 24x24 area. If the file is missing, the loaded image is null with a height of 0, so the left cell stays empty and the whole mask is filled. That also tells a missing file apart from a resized one, which the message does not do.

The real danger is the output folder. The comparison is saved under the entry's target, so if OUT were the artwork folder, each failing committed PNG would be overwritten by its own comparison. I refuse that case before any work starts, with a message and exit status 2. Comparing two `QDir` objects handles a relative and an absolute spelling of the same existing folder, which comparing the strings would not.

Saving a PNG now happens in two places, and both must create the parent folder first and report "cannot write" with the path. I move that into `savePng`, and the ordinary render path uses it with the same format and quality argument, so its results and its message stay as they are. If a comparison cannot be written, the error is printed but `problems` does not go up again, because the mismatch itself has already been counted and the exit status is 1 anyway.

Two limits are deliberate. A comparison left in OUT by an earlier run is not deleted when its image matches again, since I do not want a check to remove files from a folder the user names. The stderr lines remain the authority on what fails, and the final line with the number of comparisons written helps to notice leftovers. A difference in `resource.qrc` still gets only its message, because it is text and an ordinary text comparison serves it well.

A test should run `--check --diff` on a small root with one altered PNG, then confirm exit status 1, an unchanged message for that image, and exactly one comparison of the expected width. A missing file and a file of another size deserve one case each, as does a matching root, which should write nothing and exit with 0. Finally, `--diff` without `--check` and `--diff` pointing at the root should both return 2, and in the latter case the committed PNG should be untouched.

@@ -3,6 +3,9 @@
 //
 //   quorvex_artgen [--root DIR]             render every PNG and write DIR/resource.qrc
 //   quorvex_artgen [--root DIR] --check     compare with the files in DIR, exit 1 on change
+//       --diff OUT: also write OUT/<target> for each image that does not match, showing
+//                   the committed image, the rendered one and a mask of the differing
+//                   pixels side by side (OUT must not be DIR)
 //   quorvex_artgen [--root DIR] --sheet F   write a contact sheet of every image to F
 //
 // DIR is app/resources (the default is the source tree this tool was built from); the
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPainter>
 #include <cstdio>
 
 #include "artgen.h"
@@ -19,8 +23,57 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: quorvex_artgen [--root DIR] [--check | --sheet FILE.png]\n");
+    std::fprintf(stderr,
+                 "usage: quorvex_artgen [--root DIR] [--check [--diff OUT] | --sheet FILE.png]\n");
     return 2;
+}
+
+// The largest channel difference that --check accepts.
+const int kTolerance = 2;
+
+// Same rule as artgen::differingPixels, for one pair of premultiplied pixels.
+bool differs(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) > kTolerance || qAbs(qGreen(a) - qGreen(b)) > kTolerance
+           || qAbs(qBlue(a) - qBlue(b)) > kTolerance || qAbs(qAlpha(a) - qAlpha(b)) > kTolerance;
+}
+
+// The committed image, the rendered one and a mask of the differing pixels, side by side.
+// A pixel that only one of the images has counts as differing; `committed` may be null.
+QImage comparison(const QImage& committed, const QImage& rendered)
+{
+    const int gap = 4;
+    const QImage a = committed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = rendered.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QSize cell = a.size().expandedTo(b.size());
+    const int step = cell.width() + gap;
+    QImage out(2 * step + cell.width(), cell.height(), QImage::Format_ARGB32_Premultiplied);
+    out.fill(QColor(48, 48, 48));
+    QPainter p(&out);
+    p.drawImage(0, 0, a);
+    p.drawImage(step, 0, b);
+    for (int y = 0; y < cell.height(); ++y) {
+        const bool rowInBoth = y < a.height() && y < b.height();
+        const QRgb* rowA = rowInBoth ? reinterpret_cast<const QRgb*>(a.constScanLine(y)) : nullptr;
+        const QRgb* rowB = rowInBoth ? reinterpret_cast<const QRgb*>(b.constScanLine(y)) : nullptr;
+        for (int x = 0; x < cell.width(); ++x) {
+            const bool inBoth = rowInBoth && x < a.width() && x < b.width();
+            if (!inBoth || differs(rowA[x], rowB[x]))
+                p.fillRect(2 * step + x, y, 1, 1, artgen::kInkAccent);
+        }
+    }
+    p.end();
+    return out;
+}
+
+// Writes a PNG, creating its folder; reports a failure on stderr.
+bool savePng(const QImage& img, const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    if (img.save(path, "PNG", 9))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 }  // namespace
@@ -32,6 +85,7 @@
     QGuiApplication app(argc, argv);
     QString root = QStringLiteral(QUORVEX_RESOURCES_DIR);
     QString sheet;
+    QString diffDir;
     bool check = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -39,13 +93,20 @@
             root = args[++i];
         else if (args[i] == "--sheet" && i + 1 < args.size())
             sheet = args[++i];
+        else if (args[i] == "--diff" && i + 1 < args.size())
+            diffDir = args[++i];
         else if (args[i] == "--check")
             check = true;
         else
             return usage();
     }
-    if (check && !sheet.isEmpty())
+    if ((check && !sheet.isEmpty()) || (!check && !diffDir.isEmpty()))
         return usage();
+    // The comparisons are named like the images and would overwrite them there.
+    if (!diffDir.isEmpty() && QDir(diffDir) == QDir(root)) {
+        std::fprintf(stderr, "--diff needs a folder other than %s\n", qPrintable(root));
+        return 2;
+    }
 
     const QString svgDir = root + "/svg";
     QFile mf(svgDir + "/artwork.txt");
@@ -72,6 +133,7 @@
     }
 
     int problems = 0;
+    int compared = 0;
     for (const artgen::Entry& e : m.entries) {
         if (e.isAlias())
             continue;
@@ -83,20 +145,21 @@
         }
         const QString path = root + "/" + e.target;
         if (check) {
-            const int diff = artgen::differingPixels(img, QImage(path), 2);
+            const QImage committed(path);
+            const int diff = artgen::differingPixels(img, committed, kTolerance);
             if (diff != 0) {
                 std::fprintf(stderr, "%s: %s\n", qPrintable(e.target),
                              diff < 0 ? "missing or of another size"
                                       : qPrintable(QString("%1 pixels differ").arg(diff)));
                 ++problems;
+                if (!diffDir.isEmpty()
+                    && savePng(comparison(committed, img), diffDir + "/" + e.target))
+                    ++compared;
             }
             continue;
         }
-        QDir().mkpath(QFileInfo(path).path());
-        if (!img.save(path, "PNG", 9)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        if (!savePng(img, path))
             ++problems;
-        }
     }
 
     const QString qrcPath = root + "/resource.qrc";
@@ -111,6 +174,8 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(qrcPath));
         ++problems;
     }
+    if (compared > 0)
+        std::printf("%s: %d comparisons written\n", qPrintable(diffDir), compared);
     if (problems == 0)
         std::printf("%s: %d images %s\n", qPrintable(root), int(m.entries.size()),
                     check ? "match their sources" : "written");
